When a settings file has a setting in the wrong dictionary, for example CompatibilityLevel inside ColorImageDict, the "unknown-key" warning says that the key is unknown but not that the schema names the same key further out. That is puzzling, because the key is spelled correctly. If there is no spelling suggestion, the warning should say where the setting belongs: the path of the nearest enclosing dictionary in which the schema names that key, or that it belongs at the top level. Existing spelling suggestions should stay as they are, and the present limit on the number of hints should cover this one too.

Report builds the message of an "unknown-key" warning from kUnknownKeyText and a hint. The hint comes from fKnown.Hint, which gets the rule key of the parent dictionary and the key that was not found there. It therefore probably looks for similar spellings among the keys of that one dictionary. A correctly spelled key in the wrong dictionary usually has no similar neighbour, so the hint is empty and the user reads only that the key is unknown.

This mistake is easy to make by hand: a ">>" that stands too late, or a line pasted one level too deep, puts a top-level setting inside a nested dictionary. The information needed to explain it is already at hand. While an entry is judged, fLevels holds the levels around it, each with its fPath for findings and its fRuleKey for the schema, and fKnown.Has can answer whether a given level names the key.

So I add PlaceText, which walks fLevels from the level just outside the present dictionary to the top level and returns a text for the first one whose rules name the key. The present dictionary is skipped, because Report is about a key that is unknown there. Going from the inside outwards gives the nearest place, which is the likeliest one when a closing bracket is misplaced. A search through all rules for the key anywhere in the schema would also find dictionaries beside the present one, but the same key can occur in several of them, and then the message would have to guess. An enclosing dictionary is a much stronger clue.

Arrays need care. Element numbers its entries with parent.fCount++, so any array that leads to a present entry has a count above 0, whereas a dictionary keeps 0. I give Level a small IsArray on that basis and skip such levels, since a setting with a key cannot stand directly in an array. This also means that I never ask fKnown.Has about an array's own rule key, a question for which it may not be meant.

Take a schema that names CompatibilityLevel at the top level and QFactor in ColorImageDict, and a file with CompatibilityLevel inside ColorImageDict. Today the finding has the path "ColorImageDict/CompatibilityLevel" and, provided that fKnown.Hint finds nothing similar, the bare kUnknownKeyText. With PlaceText the loop reaches the top level, whose fPath is empty, and the message ends in "; it belongs at the top level". If the same key stands in the first element of OtherNamespaces, the levels are the top level, the array with a count of 1, and "OtherNamespaces/0". The array is passed over and the result is the same text. Where the match is a nested dictionary, the text is "; it belongs in " and its path.

The spelling suggestion keeps precedence. One could argue that an exact match further out is better evidence than a similar key nearby, but putting it first would change messages that users get today, and two suggestions in one message would be harder to read. PlaceText is therefore asked only when the hint is empty. It also stays under the fFound.size() < kMostHints condition, so a file with very many unknown keys costs no extra lookups after that limit.

The path in the new text can in principle be long, so it should follow the same rule as the path of the finding: at most kLongestPath bytes, and otherwise the end after "...". I move that expression into ShownPath and use it in both places, which leaves the finding's own path as it is now.

A test should pin down a key that belongs at the top level, one that belongs in an intermediate dictionary, and one reached through an array element. It should also check that a misspelled key still gets its suggestion alone, that a key named in no enclosing dictionary gets no addition, and that the new text stops together with the other hints at kMostHints.

@@ -21,7 +21,10 @@
     bool fIsNamed = true; // whether the schema names anything in it
     std::string fPath;    // in the form of findings
     std::string fRuleKey; // in the rule's form
-    std::size_t fCount = 0;
+    std::size_t fCount = 0; // of the elements so far; stays 0 in a dictionary
+
+    // REQUIRES: an entry in it has been visited.
+    bool IsArray() const { return fCount > 0; }
 };
 
 class Search {
@@ -53,6 +56,28 @@
             true, fmt::format("{}/{}", parent.fPath, parent.fCount++), parent.fRuleKey + "[]", 0};
     }
 
+    static std::string ShownPath(std::string const& path) {
+        return path.size() <= kLongestPath ? path
+                                           : "..." + path.substr(path.size() - kLongestPath);
+    }
+
+    // Where a key belongs that is unknown in the present dictionary: the nearest dictionary around
+    // it in which the schema names the key. Empty if there is none.
+    std::string PlaceText(std::string const& key) {
+        for (std::size_t index = fLevels.size() - 1; index-- > 0;) {
+            Level const& level = fLevels[index];
+            // No setting stands directly in an array.
+            if (level.IsArray() || !fKnown.Has(level.fRuleKey, key)) {
+                continue;
+            }
+            if (level.fPath.empty()) {
+                return "; it belongs at the top level";
+            }
+            return fmt::format("; it belongs in {}", ShownPath(level.fPath));
+        }
+        return std::string();
+    }
+
     Level Setting(Level const& parent, DocumentEntry const& entry) {
         std::string const key = fDocument.KeyOf(entry);
         auto const below = [&key](std::string const& path) {
@@ -70,19 +95,26 @@
         std::string const& path,
         std::string const& ruleParent,
         std::string const& key) {
-        std::string const hint =
-            fFound.size() < kMostHints ? fKnown.Hint(ruleParent, key) : std::string();
+        std::string hint;
+        if (fFound.size() < kMostHints) {
+            hint = fKnown.Hint(ruleParent, key);
+            // A similar key in the same dictionary goes first.
+            if (hint.empty()) {
+                hint = PlaceText(key);
+            }
+        }
         fFound.push_back(MakeDiagnostic(
             fDocument,
             pdfsettings::Severity::kWarning,
             "unknown-key",
             entry.key,
-            path.size() <= kLongestPath ? path : "..." + path.substr(path.size() - kLongestPath),
+            ShownPath(path),
             kUnknownKeyText + hint));
     }
 
     Document const& fDocument;
     KnownKeys fKnown;
+    // The top level, and those around the entry that is judged, the innermost last.
     std::vector<Level> fLevels{1};
     std::vector<Diagnostic> fFound;
 };
